When one of the long random sequences in the inventory conservation tests goes wrong, the report gives only a step number and two sets of record addresses. It does not say which item was lost or made, or which taps led there, and the following steps then repeat the same complaint.

A failed step should say which items differ, by name, item index and the place where they were last found, along with the most recent moves of the sequence. The sequence should end at its first failure. What the tests check, and the sequences they play, must stay the same.

The conservation tests compare two sets after every step: the records that existed at the start, and the records found now plus those that were sold, used or dropped. Both are sets of `const ItemDataBase*`, so when `EXPECT_EQ(now, start)` fails, GoogleTest can print only pointer values. The text I get with them is "step N: an item was lost or made", which does not even say whether something vanished or appeared.

The moves are missing as well. `RandomMove` picks a tile and then a shown button through the generator and keeps neither choice. To learn what happened at a bad step, I would have to run the same seed under a debugger and stop at that step. For a test whose job is to find odd sequences, the sequence is the most useful part of a failure.

Then there is the repetition. The loops return only on `HasFatalFailure()`, but the checks in `Check` are `EXPECT_` macros, which are not fatal. The `start` set is never updated, so an item lost at step 37 is still missing at step 38 and later. If it never comes back, a loop of 150 steps reports the same loss 113 times, and the first report, the only informative one, is easy to miss.

The main trap in naming the records is lifetime. A sold record has probably been freed by the time a check fails, because the lists hold shared pointers and the sets hold raw ones. Reading `itemName` through such a pointer when the message is built could turn a test failure into a crash. So the description has to be taken while the record is still held somewhere.

`Everything` is the natural place for that. It already walks the result of `Places`, which pairs each live record with the name of its holder, and until now it throws the holder away. I let it write a short text for each record into a map called `seen_`: the item name, the index in parentheses and the holder. A record that disappears keeps its last text, which is exactly the place where it was last found. A record that is present gets its text replaced on each call, so an address that the allocator reuses takes the description of its new owner.

`Describe` looks up that text and never touches the record itself. `Difference` goes through both sets and writes one line for each record that is in only one of them, marked as lost or made. It receives `now` after the records in `gone_` have been added to it, so an item that was properly sold does not show up as lost. The existing `EXPECT_EQ` stays as it is, and only its message grows.

For the moves I keep a vector of strings, `trail_`. `RandomMove` adds one entry per call, even when there is no tile to tap, so the position of an entry equals the step number and I do not have to pass the step in. The item is described before the tap, so the entry gives the place the item had before the move. The button name is appended once a button has been chosen, and an entry without an arrow means that no button was pressed.

The button names come from a small table that pairs each `Ref` with its member name. I considered the fixture's `Label` helper, which returns the visible text of a button. The close button may well have no text, though, and the equip buttons probably change theirs between equip and replace. Member names are stable and can be searched for in the source. The order of the nine buttons is the same as before and the generator is drawn from at the same points, so the seeds 1234 and 99 keep playing the same sequences.

Attaching the trail to every assertion by hand would miss some of them. `Places` reports a record found twice with its own `ADD_FAILURE`, and `TapTile` has its own expectation that the tile can be reached. Both are in the fixture, which I leave alone. `SCOPED_TRACE` solves this, because every failure raised while it is in scope carries the text. I open one in `RandomMove` before the tile is tapped and one at the top of `Check`, before `CountMoves` calls `Places`. The trace text is fixed when the scope is opened, so the one in `RandomMove` does not yet contain the button. For that reason, the assertion that the button could be tapped now names it.

The trail prints eight moves at most. The whole sequence could be 150 lines, and the cause of a lost item most likely lies in the last step or shortly before it. The complete vector still exists, so raising the limit is a matter of one constant.

The loops now return on `HasFailure()`. This does not weaken a check, because it takes effect only once the test has already failed, and a passing run goes through all 150 steps and then reaches the `moves_` expectation as before. A run that fails early no longer evaluates that expectation, which would say little about an interrupted sequence anyway.

As an example, take a valuable with index 2101 that lies in the warehouse and is lost at step 37 when `setToBP` is pressed. The present report says "step 37: an item was lost or made" with two sets of addresses, and the same again for the following steps. With the new lines the message continues with "lost:", the item's name and "(2101) in warehouse". The trace lists steps 30 to 37, and its last line ends in "-> setToBP". Nothing follows, because the loop returns there.

Reporting code that runs only on failure can rot unnoticed, so I pin it with two direct cases. The first puts a valuable in the warehouse and moves it to the backpack, which must give an empty difference and a description with the new place. It then replaces it with a rifle that was not there at the start, which must give one lost line and one made line. The second fills the trail with ten entries and expects it to begin at step 2 and to contain step 9, while an empty trail gives just its heading.

One limit remains: two records of the same kind in the same place get the same description, so the message cannot say which of two equal rifles is gone. For finding a wrong move, the kind, the place and the trail should be enough. The cost is a short string for each record found and the trail text at every step, which should hardly matter next to the frames that each tap runs.

@@ -1,9 +1,11 @@
 // No move ever loses or duplicates an item: long random sequences of taps on tiles and on the
 // item window's buttons, in the three views, checking after every step that each record is in
 // exactly one place (a slot, the backpack, the warehouse, the container) or was sold or used.
+// A failed step tells which items were lost or made and the moves that led there.
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "inventory/InventoryFixture.h"
 
@@ -12,11 +14,42 @@
 
 class ConservationTest : public InventoryWorld {
  protected:
-  // Every record there is now, each once (a record found twice fails the test).
+  // Every record there is now, each once (a record found twice fails the test). Notes in seen_
+  // what each one is and where it lies.
   std::set<const ItemDataBase*> Everything(const std::vector<ItemPtr>* loot) {
     std::set<const ItemDataBase*> all;
-    for (const auto& [record, where] : Places(loot)) all.insert(record);
+    for (const auto& [record, where] : Places(loot)) {
+      all.insert(record);
+      seen_[record] = record->itemName + " (" + std::to_string(record->itemIndex) + ") in " + where;
+    }
     return all;
+  }
+  // The item and the place it was last found in. Never reads the record: it may be gone.
+  std::string Describe(const ItemDataBase* record) const {
+    const auto it = seen_.find(record);
+    return it == seen_.end() ? "an item not seen before" : it->second;
+  }
+  // One line for each record that is in only one of the two sets.
+  std::string Difference(const std::set<const ItemDataBase*>& start,
+                         const std::set<const ItemDataBase*>& now) const {
+    std::string text;
+    for (const ItemDataBase* r : start) {
+      if (!now.count(r)) text += "\n  lost: " + Describe(r);
+    }
+    for (const ItemDataBase* r : now) {
+      if (!start.count(r)) text += "\n  made: " + Describe(r);
+    }
+    return text;
+  }
+  // The last moves of the sequence with their steps, one a line.
+  std::string Trail() const {
+    constexpr std::size_t kShown = 8;
+    std::string text = "last moves:";
+    for (std::size_t i = trail_.size() > kShown ? trail_.size() - kShown : 0; i < trail_.size();
+         ++i) {
+      text += "\n  step " + std::to_string(i) + ": " + trail_[i];
+    }
+    return text;
   }
   // A tile to tap: a filled slot or a tile of one of the grids in view.
   PropItem* RandomTile(std::mt19937& rng) {
@@ -44,23 +77,39 @@
     if (tiles.empty()) return nullptr;
     return tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng)];
   }
-  // Taps a random tile, then a random shown button of the window (the close button too).
+  // A button of the item window and its name in the trail.
+  struct WindowButton {
+    platform::Ref<platform::ui::Button>* ref;
+    const char* name;
+  };
+  // Taps a random tile, then a random shown button of the window (the close button too). Adds
+  // one entry to the trail each time, so that an entry's position is its step.
   void RandomMove(std::mt19937& rng) {
     PropItem* tile = RandomTile(rng);
+    trail_.push_back(tile ? Describe(tile->thisData.get()) : "no tile to tap");
+    SCOPED_TRACE(Trail());
     if (!tile || !TapTile(*tile)) return;
     ItemShowPanel& w = window();
-    std::vector<platform::Ref<platform::ui::Button>*> shown;
-    for (auto* b : {&w.equipOrChangeMain, &w.equipOrChangeSup, &w.useBtn, &w.removeEqui, &w.setToBP,
-                    &w.setToWH, &w.sell, &w.discard, &w.closeBtn}) {
-      if (Shown(*b)) shown.push_back(b);
+    const WindowButton buttons[] = {
+        {&w.equipOrChangeMain, "equipOrChangeMain"}, {&w.equipOrChangeSup, "equipOrChangeSup"},
+        {&w.useBtn, "useBtn"},                       {&w.removeEqui, "removeEqui"},
+        {&w.setToBP, "setToBP"},                     {&w.setToWH, "setToWH"},
+        {&w.sell, "sell"},                           {&w.discard, "discard"},
+        {&w.closeBtn, "closeBtn"},
+    };
+    std::vector<WindowButton> shown;
+    for (const WindowButton& b : buttons) {
+      if (Shown(*b.ref)) shown.push_back(b);
     }
     ASSERT_FALSE(shown.empty());
-    platform::Ref<platform::ui::Button>& pick =
-        *shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(rng)];
+    const WindowButton& chosen =
+        shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(rng)];
+    trail_.back() += std::string(" -> ") + chosen.name;
+    platform::Ref<platform::ui::Button>& pick = *chosen.ref;
     const bool sells = &pick == &w.sell, uses = &pick == &w.useBtn;
     const bool drops = &pick == &w.discard;
     const ItemPtr record = tile->thisData;
-    ASSERT_TRUE(TapButton(pick));
+    ASSERT_TRUE(TapButton(pick)) << "button " << chosen.name;
     if (parts().mainHint->IsOpen()) parts().mainHint->CloseMainHintPanel();
     if (w.IsOpen()) {
       ASSERT_TRUE(TapButton(w.closeBtn));
@@ -76,13 +125,16 @@
     last_ = std::move(now);
   }
   void Check(const std::set<const ItemDataBase*>& start, int step) {
+    SCOPED_TRACE(Trail());
     CountMoves(step);
     std::set<const ItemDataBase*> now = Everything(loot_);
     for (const ItemDataBase* r : gone_) {
-      EXPECT_FALSE(now.count(r)) << "step " << step << ": a sold or used item came back";
+      EXPECT_FALSE(now.count(r)) << "step " << step << ": a sold or used item came back: "
+                                 << Describe(r);
       now.insert(r);
     }
-    EXPECT_EQ(now, start) << "step " << step << ": an item was lost or made";
+    EXPECT_EQ(now, start) << "step " << step << ": an item was lost or made"
+                          << Difference(start, now);
     EXPECT_LE(static_cast<int>(gm().backpackItems.size()), bag().backpackFullNum) << step;
   }
   void FillAll() {
@@ -98,7 +150,34 @@
   std::set<const ItemDataBase*> gone_;
   std::map<const ItemDataBase*, std::string> last_;
   int moves_ = 0;
+  // What each record is and where it was last found; records that left the game stay in it.
+  std::map<const ItemDataBase*, std::string> seen_;
+  std::vector<std::string> trail_;  // one entry a step: the item tapped and the button pressed
 };
+
+TEST_F(ConservationTest, ADifferenceNamesTheItemsAndWhereTheyWereLastFound) {
+  const ItemPtr gold = Item(2101);
+  const ItemPtr rifle = Item(101);
+  gm().wareHourseItems.push_back(gold);
+  const std::set<const ItemDataBase*> start = Everything(nullptr);
+  // An item that only moves is no difference, and is known by its new place.
+  gm().wareHourseItems.pop_back();
+  gm().backpackItems.push_back(gold);
+  EXPECT_EQ(Difference(start, Everything(nullptr)), "");
+  EXPECT_EQ(Describe(gold.get()), gold->itemName + " (2101) in backpack");
+  // The gold goes, and a rifle comes from nowhere.
+  gm().backpackItems.back() = rifle;
+  EXPECT_EQ(Difference(start, Everything(nullptr)),
+            "\n  lost: " + gold->itemName + " (2101) in backpack\n  made: " + rifle->itemName +
+                " (101) in backpack");
+}
+
+TEST_F(ConservationTest, TheTrailShowsTheLastMovesWithTheirSteps) {
+  EXPECT_EQ(Trail(), "last moves:");
+  for (int i = 0; i < 10; ++i) trail_.push_back("move " + std::to_string(i));
+  EXPECT_EQ(Trail().find("last moves:\n  step 2: move 2\n"), 0u);
+  EXPECT_NE(Trail().find("\n  step 9: move 9"), std::string::npos);
+}
 
 TEST_F(ConservationTest, RandomMovesInTheWarehouseViewKeepEveryItemInOnePlace) {
   FillAll();
@@ -108,7 +187,7 @@
   for (int step = 0; step < 150; ++step) {
     RandomMove(rng);
     Check(start, step);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // the later steps would only repeat it
   }
   EXPECT_GT(moves_, 40);
 }
@@ -135,7 +214,7 @@
     }
     RandomMove(rng);
     Check(start, step);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // the later steps would only repeat it
   }
   EXPECT_GT(moves_, 40);
 }
